The fake message source in the IPC envelope tests states each property's length as its number of UTF-8 bytes, but the real interface reports UTF-16 code units. The two agree for ASCII text only, so no test can honestly send text outside ASCII through the copying step. We want the fake to state true UTF-16 lengths. We also want checks for a request that fits in units but not in bytes, for one exactly at the limit, for an oversized byte payload, and for arguments outside ASCII reading back whole. The refusal texts and existing checks stay.

The helper `text` builds a `FakeSource::Property` from a string, and its comment says that the stated length is the real one. It takes that length from `value.size()`, which is the number of UTF-8 bytes. The interface that `FakeSource` implements defines `string_units` as the length in UTF-16 code units. The comment is therefore true only while the value is plain ASCII.

For `text("core_info")` the difference does not matter, because nine characters are nine bytes and nine units. For one em dash it does: the present helper states 3, since the character takes three bytes in UTF-8, while a page would report 1. A character outside the basic plane, such as an emoji, is stated as 4 where the correct value is 2.

This matters because the envelope measures a message twice, in two different units. `take_ipc_message` works on the source's own lengths before it copies the command and arguments, and `read_ipc_message` then measures the copied UTF-8 text in bytes. The header explains why that is safe: a UTF-8 text is never shorter than its UTF-16 units, so the first test refuses nothing that the second would accept. A fake that reports bytes for both steps cannot exercise that relation.

The smallest cure is to make the helper count properly. I add `utf16_units`, which walks the bytes, skips UTF-8 continuation bytes, and counts one unit per remaining lead byte, or two when the lead byte is 0xF0 or higher. That is the surrogate pair rule seen from the UTF-8 side. It assumes valid UTF-8, which holds for the literals these tests pass to it, so I state the assumption in its comment and do not add validation.

One alternative is to leave `text` alone and write the stated length by hand wherever a value is not ASCII, because `Property` already lets the two members differ. I keep that freedom for lengths that are deliberately false, such as the `huge` property. For honest values, though, a number worked out by hand is easy to get wrong, and the helper's comment would stay misleading. Another option is a library conversion such as `std::codecvt_utf8_utf16`, but it is deprecated, and a short loop is easier to check.

Since the new checks rest on that count, I test the count directly. An empty text has 0 units, `core_info` has 9, a two-byte letter has 1, the em dash has 1 and the emoji has 2. A mixed text of `a`, the em dash, the emoji and `z` has 5. If the helper ever goes back to counting bytes, this test names the cause at once, and nobody has to infer it from a size refusal elsewhere.

The most useful new case is a request that passes the first measurement and fails the second. The limit, `MAX_REQUEST_BYTES`, is 512 KiB plus 4096, which is 528384. I build a JSON string from `limit / 3 + 1` em dashes between two quotes. That is 176131 units but 528389 bytes. With the 11 characters of `author_soul`, the message is far below the limit in units and above it in bytes.

With the present helper, the same property would state 528389 units, so `take_ipc_message` would have to refuse it and the second step would never see it. With the corrected helper it states 176131. The message is then taken, the source records copies of the token, the command and the arguments, and `read_ipc_message` refuses it with the oversized text. The test asserts both lengths first, so that its premise is explicit.

The direct size cases for `read_ipc_message` deserve a counterpart, since the ones near my addition fill their oversized values with single-byte characters. I add the largest number of em dashes that fits beside the command, and one more than that. With an 11-byte command these are 176124 dashes, which give 528383 bytes in total, and 176125 dashes, which give 528386. The first must not be refused for size, and the second must be.

The first of those two texts is still not JSON, so I do not expect a request from it. The loop compares the refusal with the oversized text, so `false` means only that something other than size decided. That is exactly the claim I want here, and it avoids fixing the JSON reader's message for an unexpected byte. The divisor 3 is the em dash's length in UTF-8, which I state next to the constant.

The table for `take_ipc_message` also lacks the exact boundary. Its comment says that a stated limit for the arguments, with the one-character command `x`, puts the total one byte over. The sum is in units, so I correct that word. I then add a row where the arguments state `limit - 1`. The total equals the limit, and the message must be taken, because `read_ipc_message` accepts a total equal to the limit and the first step may not be stricter.

Two more rows use the same table. An oversized value in `bytes` must be refused like one in `args`, with the token as the single copied property, since a byte payload counts towards the size as well. A token of 32 em dashes states the expected 32 units but holds 96 bytes, so it passes the length comparison, is copied, and must still fail as not coming from the page. Under the present helper it would state 96 and never be copied, so it would only repeat the row about a token of another length.

Refusals alone would leave open whether ordinary text outside ASCII survives both steps. I add a small message whose `draft` holds an em dash, a space and an emoji, take it, read it, and compare the decoded string with the original. I compare the value and not a compact rendering of the arguments, so that the check depends on reading and not on how the writer escapes characters.

The new cases need long runs of a multi-byte character, which the `std::string` fill constructor cannot produce, because it repeats a single `char`. A small `repeated` helper covers that, and the two sample characters become constants so that their byte and unit counts are written down once. For ASCII values `utf16_units` returns the same number as `size()`, so properties built from such values keep their stated lengths. The change stays within test code, and no refusal text or limit moves.

@@ -19,6 +19,19 @@
 constexpr const char* TOKEN = "0123456789abcdef0123456789abcdef";
 constexpr const char* NOT_FROM_PAGE =
     "IPC request refused: it does not come from the app's own page";
+
+// Characters whose lengths differ between the two encodings: the em dash is 3 bytes in UTF-8 and 1
+// unit in UTF-16, the emoji 4 bytes and 2 units.
+constexpr const char* EM_DASH = "\xE2\x80\x94";
+constexpr const char* EMOJI = "\xF0\x9F\x98\x80";
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Each property may be absent, and bytes is absent unless given.
 IpcMessage message(std::optional<std::string> token, std::optional<std::string> cmd,
@@ -106,6 +119,9 @@
       {message(TOKEN, cmd, unreadable.substr(0, limit - cmd.size() + 1)), true},
       {message(TOKEN, std::string(limit + 1, 'c'), "{}"), true},
       {message(TOKEN, "seal_soul", {}, std::string(limit, 'A')), true},
+      // The size counts bytes, not characters: the most em dashes that fit, and one more.
+      {message(TOKEN, cmd, repeated(EM_DASH, (limit - cmd.size()) / 3)), false},
+      {message(TOKEN, cmd, repeated(EM_DASH, (limit - cmd.size()) / 3 + 1)), true},
   };
   for (const auto& c : cases) {
     const std::string text = refusal(read_ipc_message(c.message, TOKEN));
@@ -144,10 +160,32 @@
   std::map<std::string, Property> properties_;
 };
 
-// A property whose stated length is its real one.
+// The length in UTF-16 code units of a text in valid UTF-8: two units for a character of four
+// bytes, one for any shorter character.
+std::size_t utf16_units(const std::string& utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// A property whose stated length is its real one, in UTF-16 units as a page reports it.
 FakeSource::Property text(std::string value) {
-  std::size_t units = value.size();
+  std::size_t units = utf16_units(value);
   return {std::move(value), units};
+}
+
+// The size checks below rest on this count.
+TEST(TextProperty, StatesItsLengthInUtf16Units) {
+  EXPECT_EQ(text("").units, 0u);
+  EXPECT_EQ(text("core_info").units, 9u);
+  EXPECT_EQ(text("\xC3\xA9").units, 1u);
+  EXPECT_EQ(text(EM_DASH).units, 1u);
+  EXPECT_EQ(text(EMOJI).units, 2u);
+  EXPECT_EQ(text(std::string("a") + EM_DASH + EMOJI + "z").units, 5u);
 }
 
 TEST(TakeIpcMessage, ChecksTheTokenTheShapeAndTheSizeBeforeCopyingAnythingElse) {
@@ -163,8 +201,9 @@
     std::set<std::string> copied;
   };
   // The token's stated length is compared before the token is copied, so a token of the wrong
-  // length is never read. With cmd x, a stated limit for args puts the total one byte over, so the
-  // message is refused for size without copying cmd or args.
+  // length is never read. With cmd x, a stated limit for args puts the total one unit over, so the
+  // message is refused for size without copying cmd or args. The same length for bytes is refused
+  // alike, while args one unit shorter meet the limit exactly and are taken.
   const std::vector<Case> cases = {
       {"no token", {{"cmd", text("core_info")}, {"args", huge}}, NOT_FROM_PAGE, {}},
       {"a token of another length",
@@ -184,6 +223,18 @@
        {{"token", text(TOKEN)}, {"cmd", text("x")}, {"args", huge}},
        oversized,
        {"token"}},
+      {"a wrong token of the right length in units but not in bytes",
+       {{"token", text(repeated(EM_DASH, 32))}, {"cmd", text("core_info")}, {"args", huge}},
+       NOT_FROM_PAGE,
+       {"token"}},
+      {"a byte payload too long",
+       {{"token", text(TOKEN)}, {"cmd", text("x")}, {"bytes", huge}},
+       oversized,
+       {"token"}},
+      {"exactly at the limit",
+       {{"token", text(TOKEN)}, {"cmd", text("x")}, {"args", {std::string("{}"), limit - 1}}},
+       "",
+       {"token", "cmd", "args"}},
       {"within the limit",
        {{"token", text(TOKEN)}, {"cmd", text("core_info")}, {"args", text("{}")}},
        "",
@@ -209,6 +260,34 @@
   ASSERT_TRUE(std::holds_alternative<IpcRequest>(read)) << refusal(read);
   EXPECT_EQ(std::get<IpcRequest>(read).cmd, "seal_soul");
   EXPECT_TRUE(std::get<IpcRequest>(read).args.is_binary());
+}
+
+// Text outside ASCII passes through both steps unchanged.
+TEST(TakeIpcMessage, ArgumentsOutsideAsciiReadBackWhole) {
+  const std::string draft = std::string(EM_DASH) + " " + EMOJI;
+  FakeSource source({{"token", text(TOKEN)},
+                     {"cmd", text("author_soul")},
+                     {"args", text("{\"draft\":\"" + draft + "\"}")}});
+  auto taken = take_ipc_message(source, TOKEN);
+  ASSERT_TRUE(std::holds_alternative<IpcMessage>(taken));
+  auto read = read_ipc_message(std::get<IpcMessage>(taken), TOKEN);
+  ASSERT_TRUE(std::holds_alternative<IpcRequest>(read)) << refusal(read);
+  EXPECT_EQ(std::get<IpcRequest>(read).args.at("draft").get<std::string>(), draft);
+}
+
+// Taking measures UTF-16 units and reading measures bytes, so a message may pass the first check
+// and still be refused by the second.
+TEST(TakeIpcMessage, WhatFitsInUnitsIsStillRefusedForItsBytes) {
+  const std::size_t limit = kvr_studio_lib::MAX_REQUEST_BYTES;
+  const FakeSource::Property args = text("\"" + repeated(EM_DASH, limit / 3 + 1) + "\"");
+  ASSERT_LT(args.units, limit / 2);
+  ASSERT_GT(args.text.size(), limit);
+  FakeSource source({{"token", text(TOKEN)}, {"cmd", text("author_soul")}, {"args", args}});
+  auto taken = take_ipc_message(source, TOKEN);
+  ASSERT_TRUE(std::holds_alternative<IpcMessage>(taken));
+  EXPECT_EQ(source.copied, (std::set<std::string>{"token", "cmd", "args"}));
+  EXPECT_EQ(refusal(read_ipc_message(std::get<IpcMessage>(taken), TOKEN)),
+            kvr_studio_lib::oversized_request_text());
 }
 
 // The answer's JSON goes inside answer unchanged, null fields included.
